When the machine is briefly short of memory, a password check that cannot get the memory for its Argon2id computation is answered as a wrong password, so a player who typed the right one is told otherwise. Creating a new hash in the same situation gives up as busy at the first failure. Such shortages often pass as soon as neighbouring hashes finish. Both operations should ride out a brief shortage, within a small fixed time limit. If memory stays short, a check should be answered as busy, not wrong. Genuinely wrong passwords must still be refused without delay.

Verify asks libsodium to compare the password with the stored hash, and it turns any non-zero result of crypto_pwhash_str_verify into PasswordVerdict::kWrong. That function returns -1 for a mismatch, but it also returns -1 when it cannot allocate the working memory that Argon2id needs. The present code keeps only rc, so the two cases become the same verdict. Hash already takes the other view: its comment reads "out of memory: as busy", and it returns std::nullopt. The two halves of the class therefore disagree about the same condition.

The condition is plausible here. With HashCost::kInteractive each hash uses libsodium's interactive memory limit, which is 64 MiB, and several of them can run together. A busy evening is when the machine is closest to its limit, and it is also when a false "wrong password" confuses the most players. The verdict type already has kBusy, and the switch over Verify's result in auth.cpp probably handles it, so the more truthful answer needs no new value.

Correcting the verdict is the minimum, but I also want to avoid refusing at all when the shortage is momentary. The memory is often held by neighbouring hashes, and an interactive hash probably finishes in a fraction of a second. If I pause briefly and try again, many of these requests should succeed. This applies to Hash as much as to Verify, so the retry belongs in one helper that both use. Two hand-written loops could drift apart.

The helper has to know why a call failed. libsodium does not encode the reason in the return value, but a failed allocation leaves ENOMEM in errno, while a mismatch leaves another value there. errno may still hold an old ENOMEM from unrelated work on the same thread, so it must be set to zero before each try. I then read it directly after the failing call, before anything else can overwrite it. If a platform's allocator does not set errno, the failure counts as an ordinary one and Verify answers kWrong, as it does today.

The helper, RunHash, takes the libsodium call as a callable and returns one of three outcomes: kDone, kFailed or kNoMemory. A bool would not be enough, because Verify needs kFailed to become kWrong and kNoMemory to become kBusy. Hash treats both failures alike and keeps returning std::nullopt. I prefer an enum with three names to handing errno back to the callers, because then the rule about clearing and reading it lives in one place.

I considered giving the turn back with Release during the pause and calling Acquire again for the next try. That would let another request start and take the memory that has just become free, and the retrying caller could be refused because the queue is full, although it had already waited for its turn. Keeping the turn is better. A paused hash occupies a slot without using the memory, so fewer hashes compete while memory is scarce, and that is the behaviour I want at such a moment.

I also considered waiting on turn_ instead of sleeping, so that the end of another hash wakes the retry at once. Release calls notify_one, so a paused hash could receive the notification meant for a request waiting for a turn. Changing that to notify_all would still leave a race, because a queued request may take the freed turn before the paused one looks at running_. A plain sleep is simpler, and it also helps when the memory is held by something other than a hash.

The delay must have a clear limit, since it holds both a worker and a turn. I choose four tries in all with 100 milliseconds between them, which makes three pauses and at most 300 milliseconds of sleeping, besides the time the tries themselves take. That is small beside the five seconds of kTurnWait. The comment on kTurnWait speaks only of waiting for a turn, so it stays accurate. If memory stays short for longer, the queue moves more slowly for that time, and requests behind it may reach their own limit and be told busy, which is a fair description of the service then.

Take a correct password that is not in the cache, with the allocation failing on the first try and succeeding on the second. Today rc is -1 and the caller gets kWrong. With the retry, the first try ends with ENOMEM, the thread sleeps for 100 milliseconds, the second try returns 0, the digest is remembered and the caller gets kMatch. If all four tries fail for lack of memory, the caller gets kBusy and nothing is remembered.

Now take a wrong password with enough memory. Today rc is -1 and the verdict is kWrong. With the retry, the first call also returns -1, errno is not ENOMEM, and the helper returns kFailed without sleeping, so the verdict is still kWrong after a single computation. The same holds for a stored text that libsodium does not recognise as a hash. A pair found in the cache returns before Acquire and never reaches the helper at all.

One case deserves care: a stored hash whose own parameters demand more memory than the machine can ever provide. It would now be answered as kBusy each time, after the three pauses, and no longer as kWrong. I think that is right, because the password has not been compared in that case. It should also be rare, since stored hashes probably come from Hash itself and use the limits chosen there.

A test should pin down that a wrong password and a malformed stored hash still give kWrong, and that a right password gives kMatch. These can run with HashCost::kMinimum. The shortage itself is harder to arrange; a child process with a limited address space and a hash of interactive cost would probably do, expecting kBusy from Verify and std::nullopt from Hash. Such a test depends on the platform, so it should be kept apart from the ordinary ones. It should also check that a later request still gets its turn, because Release must follow the helper whatever its outcome.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace ostrel::server {
 namespace {
@@ -11,6 +13,32 @@
 constexpr std::size_t kCacheEntries = 50000;
 // A caller waits at most this long for its turn before it is told the service is busy.
 constexpr auto kTurnWait = std::chrono::seconds(5);
+// A hash that finds too little free memory is tried this many times in all, with a pause after
+// each failed try but the last, so that the hashes running beside it can finish and free theirs.
+constexpr int kMemoryTries = 4;
+constexpr auto kMemoryPause = std::chrono::milliseconds(100);
+
+enum class HashOutcome {
+  kDone,      // libsodium reported success
+  kFailed,    // it failed for a reason that another try would not change
+  kNoMemory,  // memory was still short at the last try
+};
+
+// Runs `call`, a libsodium password function that returns 0 on success, and repeats it while
+// memory is short. The caller keeps its turn through the pauses: a newcomer in its place would
+// only take the memory that is being waited for.
+template <typename Call>
+HashOutcome RunHash(Call call) {
+  for (int tries = 1;; ++tries) {
+    // The result is -1 for every failure; only errno tells a failed allocation from the others,
+    // and it may still hold the error of some earlier call.
+    errno = 0;
+    if (call() == 0) return HashOutcome::kDone;
+    if (errno != ENOMEM) return HashOutcome::kFailed;
+    if (tries == kMemoryTries) return HashOutcome::kNoMemory;
+    std::this_thread::sleep_for(kMemoryPause);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +76,14 @@
   if (!Acquire()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES];
   const bool minimum = cost_ == HashCost::kMinimum;
-  int rc =
-      crypto_pwhash_str(out, password.data(), password.size(),
-                        minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  const HashOutcome outcome = RunHash([&] {
+    return crypto_pwhash_str(
+        out, password.data(), password.size(),
+        minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+        minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  });
   Release();
-  if (rc != 0) return std::nullopt;  // out of memory: as busy
+  if (outcome != HashOutcome::kDone) return std::nullopt;  // still out of memory: as busy
   return std::string(out);
 }
 
@@ -63,9 +93,18 @@
   if (Cached(digest)) return PasswordVerdict::kMatch;
   std::string stored(hash);  // crypto_pwhash_str_verify wants a terminated text
   if (!Acquire()) return PasswordVerdict::kBusy;
-  int rc = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size());
+  const HashOutcome outcome = RunHash([&] {
+    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size());
+  });
   Release();
-  if (rc != 0) return PasswordVerdict::kWrong;
+  switch (outcome) {
+    case HashOutcome::kDone:
+      break;
+    case HashOutcome::kFailed:
+      return PasswordVerdict::kWrong;
+    case HashOutcome::kNoMemory:
+      return PasswordVerdict::kBusy;  // the password was never compared
+  }
   Remember(digest);
   return PasswordVerdict::kMatch;
 }
